The log section of the demo host is harder to follow than it should be. RunLogDemo does everything in one body: it writes the process log, reads it back, drives a module's own log through a rotation and lists both folders. The same steps for building a path and for printing a label with a wide string are also spelled out by hand in several places. Please remove that repetition and give each stage of the demo its own clear place. The printed text, its order, the log records and the files written must stay exactly as they are.

RunLogDemo is the only entry point for this section, and main.cpp calls it with the DemoContext. Its body holds several jobs in sequence. It starts the process log and writes records, works out where that log lies, and prints the log's first lines. It then creates a DemoLogs folder, writes a second log there until it rotates, and lists two folders. Nothing in the body separates these jobs except two Section calls, so a reader has to track which of logFolder, processLog, ownFolder and ownLog belongs to which stage.

The repetition is small but spread out. A folder and a name are joined with a literal backslash in ListFolder, twice, and again for Log.txt, DemoLogs and Module.txt. A narrow prefix, a PrintWide call and a newline form another pattern, which appears in ListFolder, in the loop of PrintFirstLines and in the two folder and path lines of the process log. In that last place the newline that ends one line is hidden at the start of the next printf, as in "\nProcess log: ", so neither statement describes a whole line of output.

I want two small helpers in the existing anonymous namespace. JoinPath takes a folder without its final backslash and a name, and returns the two with one backslash between them. PrintWideLine takes a narrow prefix and a std::wstring, and prints the prefix, the text and the newline. The prefix goes through "%s" and is not used as a format string, so a percent sign in a later label would be printed as it is.

ListFolder can also take its heading. Both calls to it follow a printf of a title, and a listing without a title makes little sense in this output. With the title as a parameter, each listing becomes one statement, and the function prints the heading before it visits any file, which is the order used today.

For the long function, I prefer three stages with plain names: WriteProcessLog, ShowProcessLog and RunModuleLog. RunLogDemo then reads as a short list of what the demo does. I considered introducing only the two helpers and leaving the body whole, but that would shorten lines without showing where one stage ends. A class or a table of steps would be too much for code that runs once from top to bottom.

The log folder needs some care, because two stages use it: the one that shows the process log and the final listing. ProcessLogFolder returns an empty string before QKLogInit, so the call has to come after WriteProcessLog. I keep a single call in RunLogDemo and pass the result to ShowProcessLog and to the last ListFolder. Asking for the folder again at the end would probably give the same answer, but one value makes it plain that both stages mean the same folder.

The listing of the process log folder comes last today, after the module's log has been written and its folder listed. It would look tidier inside ShowProcessLog, yet moving it there would change the order of the output. So it stays as the final statement of RunLogDemo. The module log's folder, on the other hand, is listed directly after the block that owns the LogFile, so that listing belongs in RunModuleLog. The inner braces must stay as well, because they destroy the LogFile before its folder is listed.

A worked example shows that the paths do not change. With ctx.folder equal to C:\demo, the present code builds C:\demo\DemoLogs and then C:\demo\DemoLogs\Module.txt by concatenation. JoinPath(ctx.folder, L"DemoLogs") gives the same first string, and JoinPath(ownFolder, L"Module.txt") gives the same second one. If ProcessLogFolder returns an empty string, the present code asks for \Log.txt and lists \*, and JoinPath produces exactly those strings too. I do not want to add a special case for an empty folder here, since that would be a change of behaviour.

The listing line needs the same check. For a file of 5242880 bytes, the present code prints two spaces, the size padded to ten columns, two more spaces, the full path and a newline. Under the new form, printf writes the two spaces and the padded size, and PrintWideLine receives the other two spaces as its prefix. The characters are therefore identical. The same holds for the process log lines: the newline that used to open "\nProcess log: " now closes the line before it, and "First lines:" follows the newline that ends the path.

While these lines are being tidied, the conversions to the library's string type can lose some noise. demo.h already has an overload of U for std::wstring that calls c_str() itself, so U(path), U(ownLog) and U(message) pass the same pointers as the longer spellings. I keep ownLog as a named local and do not hand the constructor a temporary, so the path outlives the LogFile and no question arises about whether the library copies it.

The new stage functions call ProcessLogFolder's neighbours and the helpers, and none of them is needed by another file, so they get internal linkage in a second anonymous namespace just before RunLogDemo. RunLogDemo keeps its signature, so main.cpp compiles as before. The crash demo passes ProcessLogFolder() to PrintFaultFiles, and that function is not touched at all. The vector of threads now ends its life with WriteProcessLog, which is safe because every thread is joined before that point.

What a test should pin down is the output. Running the log section before and after on a fresh folder should give the same text, apart from whatever varies between runs, such as thread interleaving, times and archive names. The points worth comparing closely are the line breaks around the process log path, the column widths in both listings, and the order of the two listings. The module folder should still hold Module.txt, and the record written after the loop should still be the last one the demo sends to that log.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// folder comes without a final backslash, as ProcessLogFolder returns it.
+std::wstring JoinPath(const std::wstring& folder, const wchar_t* name) {
+  return folder + L"\\" + name;
+}
+
+// Prints one whole line: the prefix as it is, the UTF-16 text, the line end.
+void PrintWideLine(const char* prefix, const std::wstring& text) {
+  printf("%s", prefix);
+  PrintWide(text.c_str());
+  printf("\n");
+}
+
+// Prints the title, then the size and full path of each file in folder.
 // ForEachFile calls the lambda once per file, so capturing folder by reference is enough to build
 // each full path.
-void ListFolder(const std::wstring& folder) {
-  ForEachFile(folder + L"\\*", [&folder](const wchar_t* name, unsigned long long size) {
-    printf("  %10llu  ", size);
-    PrintWide((folder + L"\\" + name).c_str());
-    printf("\n");
+void ListFolder(const char* title, const std::wstring& folder) {
+  printf("%s\n", title);
+  ForEachFile(JoinPath(folder, L"*"), [&folder](const wchar_t* name, unsigned long long size) {
+    printf("  %10llu", size);
+    PrintWideLine("  ", JoinPath(folder, name));
   });
 }
 
 void PrintFirstLines(const std::wstring& path, int lines) {
   // The buffer belongs to the library, so it is copied into all and released before any parsing; a
   // null return means the log could not be read.
-  QKWChar* text = ReadLogFileBuffer(U(path.c_str()));
+  QKWChar* text = ReadLogFileBuffer(U(path));
   if (text == nullptr) {
     printf("  (cannot read the log)\n");
     return;
@@ -41,9 +54,7 @@
     std::wstring line = all.substr(start, end - start);
     // The log uses CR LF line ends, so the CR left by splitting at LF is dropped here.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    printf("  | ");
-    PrintWide(line.c_str());
-    printf("\n");
+    PrintWideLine("  | ", line);
     // When no LF was found, end equals all.size(), so start passes the size and the loop ends.
     start = end + 1;
   }
@@ -66,7 +77,11 @@
   return folder;
 }
 
-void RunLogDemo(const DemoContext& ctx) {
+namespace {
+
+// Opens the process log and fills it: one plain record, formatted records from four threads and
+// the memory status line.
+void WriteProcessLog() {
   Section("Process log");
   QKLogInit(nullptr, /*systemInfo=*/1, /*archiveOnOpen=*/0, /*crashReportOption=*/0);
   QKLog(U(L"Demo host started"));
@@ -80,32 +95,42 @@
   }
   for (auto& thread : threads) thread.join();
   QKLog(nullptr);  // the memory status line
+}
 
-  std::wstring logFolder = ProcessLogFolder();
-  std::wstring processLog = logFolder + L"\\Log.txt";
-  printf("Log folder in use (QKLogGetFolder): ");
-  PrintWide(logFolder.c_str());
-  printf("\nProcess log: ");
-  PrintWide(processLog.c_str());
-  printf("\nFirst lines:\n");
+// Says where the process log lies and prints its first lines.
+void ShowProcessLog(const std::wstring& logFolder) {
+  std::wstring processLog = JoinPath(logFolder, L"Log.txt");
+  PrintWideLine("Log folder in use (QKLogGetFolder): ", logFolder);
+  PrintWideLine("Process log: ", processLog);
+  printf("First lines:\n");
   PrintFirstLines(processLog, 30);
+}
 
+// Drives a LogFile in ownFolder through a rotation, then lists that folder.
+void RunModuleLog(const std::wstring& ownFolder) {
   Section("A module's own LogFile through a rotation");
-  std::wstring ownFolder = ctx.folder + L"\\DemoLogs";
   // The result is ignored: on a later run the folder already exists and is reused.
   CreateDirectoryW(ownFolder.c_str(), nullptr);
-  std::wstring ownLog = ownFolder + L"\\Module.txt";
+  std::wstring ownLog = JoinPath(ownFolder, L"Module.txt");
   {
     // log lives only inside this block, so it is destroyed before its folder is listed.
-    LogFile log(U(ownLog.c_str()));
+    LogFile log(U(ownLog));
     printf("LogFile open: %d\n", log.IsOpen());
     std::wstring message(2000, L'x');
     // 2048-unit records: a little over 5 MiB takes some 1300 of them.
-    for (int i = 0; i < 1400; ++i) log.Log(U(message.c_str()));
+    for (int i = 0; i < 1400; ++i) log.Log(U(message));
     log.Log(U(L"first record after the rotation"));
   }
-  printf("Files of the module's log folder:\n");
-  ListFolder(ownFolder);
-  printf("Files of the process log folder:\n");
-  ListFolder(logFolder);
+  ListFolder("Files of the module's log folder:", ownFolder);
 }
+
+}  // namespace
+
+void RunLogDemo(const DemoContext& ctx) {
+  WriteProcessLog();
+  // Asked for only now: there is no folder before WriteProcessLog has called QKLogInit.
+  std::wstring logFolder = ProcessLogFolder();
+  ShowProcessLog(logFolder);
+  RunModuleLog(JoinPath(ctx.folder, L"DemoLogs"));
+  ListFolder("Files of the process log folder:", logFolder);
+}
